In the printed table tests, the check for inputs outside the tables and the partition heading check each clear the print file, press keys and read the lines back in their own copy of the same steps. The heading check also spells out its two headings five times. Express each of these once, so that the tests are easier to extend, while the same inputs stay checked against the same expectations.

Two tests follow the same sequence: ForgetPrinted removes the earlier print file, Keys presses a key string, and Printed gives back the lines. XOutsideTheTablesPrintsNothing does this for each x, and TheLanguageChoosesThePartitionHeading does it for each language. The first step is easy to forget in a new case, and the heading check would then probably read a line left by an earlier case, because it looks at index 1 of whatever the file holds. The heading test also calls Printed twice, once for the size and once for the line, and each call reads the file again.

The table in the heading test has a second kind of repetition. The French heading stands in three rows and the English one in two, although the comment above the test states a rule with only two outcomes: French in any letter case or no language gives French, and any other language gives English. I want the table to have that shape, with one entry per heading and the languages that lead to it. Two named string constants would also remove the repeated text, but they would still leave five rows for a rule with two outcomes.

For the shared sequence I prefer a small member of the test fixture, PrintedBy, which takes the keys and returns the lines. A lambda inside one test could not serve the other. Changing Keys itself to clear the file would be wrong, since Keys belongs to a more general fixture and some tests press keys in several steps before reading the file. Lines is already an alias for the vector of strings that Printed returns, so the new member needs no further include.

Take the language "fr". At present its row carries its own copy of "|VAL.| PAS | REG | ", and the loop compares that with Printed()[1] after "2 0 OP 1 7". Afterwards "fr" sits in the list beside "FR" and the empty string, the same keys are pressed, and the second printed line is compared with the same heading. For x equal to "2 0", both forms press "CLR 2 0 OP 9 9" and expect no lines. The languages still run in the order FR, fr, empty, EN, DE, which keeps any state carried between cases as it is.

One detail of order does change: LanguageCode is now set before the old print file is removed. That is harmless, because ForgetPrinted only deletes the file and reads no setting. The size assertion must stay ahead of the index, so that a missing printout fails cleanly instead of reading past the end, and it now guards the same vector that is indexed. SCOPED_TRACE has to sit in the inner loop so that a failure still names its language. No new case is needed, since the existing expectations already pin down both headings and the empty printouts.

@@ -26,6 +26,12 @@
     std::string text;
     for (const std::string& line : Printed()) text += DecodeText(line) + "\n";
     return text;
+  }
+  // The lines these keys print, without anything printed before them.
+  Lines PrintedBy(const std::string& keys) {
+    ForgetPrinted();
+    Keys(keys);
+    return Printed();
   }
   void SetModel(const char* model) { k.program.partition.CalculatorModel = model; }
   void SetRpn(bool rpn) {
@@ -80,9 +86,7 @@
 TEST_F(PrintedTablesTest, XOutsideTheTablesPrintsNothing) {
   for (const char* x : {"1 0 . 5", "2 0", "9 . 9 9", "5", "4 3 . 5", "1 1 +/-"}) {
     SCOPED_TRACE(x);
-    ForgetPrinted();
-    Keys(std::string("CLR ") + x + " OP 9 9");
-    EXPECT_TRUE(Printed().empty());
+    EXPECT_TRUE(PrintedBy(std::string("CLR ") + x + " OP 9 9").empty());
   }
 }
 
@@ -122,22 +126,20 @@
 TEST_F(PrintedTablesTest, TheLanguageChoosesThePartitionHeading) {
   SetModel("8");
   const struct {
-    const char* language;
     const char* heading;
+    std::vector<const char*> languages;
   } cases[] = {
-      {"FR", "|VAL.| PAS | REG | "},
-      {"fr", "|VAL.| PAS | REG | "},
-      {"", "|VAL.| PAS | REG | "},
-      {"EN", "|VAL.|STEPS| REG | "},
-      {"DE", "|VAL.|STEPS| REG | "},
+      {"|VAL.| PAS | REG | ", {"FR", "fr", ""}},
+      {"|VAL.|STEPS| REG | ", {"EN", "DE"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.language);
-    ForgetPrinted();
-    k.config.LanguageCode = c.language;
-    Keys("2 0 OP 1 7");
-    ASSERT_GE(Printed().size(), 2u);
-    EXPECT_EQ(Printed()[1], c.heading);
+    for (const char* language : c.languages) {
+      SCOPED_TRACE(language);
+      k.config.LanguageCode = language;
+      const Lines printed = PrintedBy("2 0 OP 1 7");
+      ASSERT_GE(printed.size(), 2u);
+      EXPECT_EQ(printed[1], c.heading);
+    }
   }
 }
 
